`FindMessageEntry` and `OnCmdMsg` each carry their own copy of the message-map walk and the match test, and the copies disagree. `FindMessageEntry` recognises an `ON_REGISTERED_MESSAGE` entry by the number its variable holds at run time. `OnCmdMsg` compares the fixed number stored in the entry, so it misses the real message and can match one that belongs to nobody.

Both should apply the same rule, including when `OnCmdMsg` only reports a handler through `pHandlerInfo`. Search order, id ranges and continued routing after a handler declines must stay as they are for ordinary entries.

The two lookups do the same job with separately written code. Both start at a map, go through its entries until one has a null `pfn`, and then move on through `pfnGetBaseMap`. Both want equal message, equal code and an id between `nID` and `nLastID`. `FindMessageEntry` writes this as a positive test and `OnCmdMsg` writes it as a negated test with `continue`, so it takes some care to notice that the two conditions are not the same.

The difference is in the message. `FindMessageEntry` reads `*e->pRegistered` when that pointer is set and falls back to `e->nMessage` otherwise. `OnCmdMsg` always compares `e->nMessage`. For an entry made with `ON_REGISTERED_MESSAGE`, the macro in the header stores 0xC000 there as a fixed value, and the real number exists only in the variable. The comment beside the first test explains why the variable has to be read at each lookup, and that explanation applies equally to the second one.

Take a map with one registered entry whose variable holds 0xC123, with code 0 and id 0. `FindMessageEntry` called with 0xC123, 0 and 0 returns the entry. `OnCmdMsg` called with id 0 and `MAKELONG(0, 0xC123)` searches for the same message and code, compares 0xC123 with 0xC000, and returns `FALSE`. With `MAKELONG(0, 0xC000)` the reverse happens: the stored value matches, so the entry is selected for a message that is not its own. Once both go through one test, the first call finds the entry and the second does not, in agreement with `FindMessageEntry`.

The smallest repair is to copy the `pRegistered` expression into the condition in `OnCmdMsg`. I don't want that, because it leaves two copies of the rule that can drift apart again. Instead I put the comparison in one helper, `NextMatch`, which takes a position within a map and returns the first matching entry from there on, or null at the end. A second small helper, `NextMap`, holds the step to the base map. They live in the anonymous namespace next to `kRootMap`, so the header needs no change.

I considered a single walker that takes a callback and covers all the maps at once. It would hide both loops, but the calling code in `OnCmdMsg` would have to move into a lambda, and the point where the search resumes after a declined call would be harder to see. With `NextMatch` the resumption is explicit: the inner loop continues from `e + 1`. That pointer is always valid, because `NextMatch` only returns entries with a non-null `pfn`, so at least the terminating entry follows. When a map is exhausted, the outer loop moves on to the base map.

The `pHandlerInfo` case fits better outside that loop. It calls nothing, so it can never need a second match; it wants exactly what `FindMessageEntry` returns. I therefore let it ask `FindMessageEntry` with the already prepared `nMsg` and `code`, fill in `pTarget` and `pfn` on success, and return `FALSE` when there is no entry. As today, the structure is left untouched when nothing is found, and an _EX handler that would decline still counts as found. The loop that remains then serves only real calls, and the filling of `AFX_MSGCALL` inside it keeps its place.

Ordinary entries get the same answer as before. They have a null `pRegistered`, so the shared test reduces to the comparison `OnCmdMsg` makes now. `CCmdUI` calls `OnCmdMsg` with `CN_UPDATE_COMMAND_UI` to run an update and with `CN_COMMAND` plus a handler record to decide whether to enable an item. Both searches use `WM_COMMAND_`, which is 0x0111, so registered numbers do not come into play. A variable that still holds 0 cannot match in `OnCmdMsg` either, because a message of 0 has already been replaced by `WM_COMMAND_` before the search. Reflected notifications are formed from 0xBC00 plus the message, which for `WM_COMMAND_` and `WM_NOTIFY_` stays below 0xC000.

The visible change is therefore limited to registered entries looked up through `OnCmdMsg`. Code that relied on the stored 0xC000 would notice, but that would be relying on an accident, and I consider it unlikely. The opening comment of the file also needs a small update, since the shared comparison now deserves a mention there.

A test should pin the registered case from both sides: with the variable at 0xC123, `OnCmdMsg` finds the entry for that number and rejects 0xC000, with and without `pHandlerInfo`. It should also change the variable between two calls, to show that the number is read each time. For the loop, two matching _EX entries in one map and a third in the base map, the first two declining, should run in exactly that order. Finally, a range entry should be checked at both ends of its range and one id beyond each.

@@ -2,7 +2,8 @@
  * Walks message maps from the most derived class to the root, comparing message, code and id.
  * FindMessageEntry just returns the first match, while OnCmdMsg unpacks a command code, runs
  * matching thunks until one accepts, or reports the first match to a caller that passes
- * pHandlerInfo. The root map has no base, which ends both walks.
+ * pHandlerInfo. Both compare through NextMatch, so they agree on what a match is, registered
+ * messages included. The root map has no base, which ends a walk.
  */
 #include "platform/afx/CCmdTarget.h"
 
@@ -13,6 +14,25 @@
 namespace {
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, 0, nullptr, nullptr}};
 const AFX_MSGMAP kRootMap = {nullptr, &kNoEntries[0]};
+
+// The map of the base class; null after the root map.
+const AFX_MSGMAP* NextMap(const AFX_MSGMAP* map) {
+    return map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+}
+
+// The first entry from e to the end of its map that matches the message, code and id; null for
+// none. To go on after a match, pass the entry behind it.
+const AFX_MSGMAP_ENTRY* NextMatch(const AFX_MSGMAP_ENTRY* e, UINT nMsg, UINT nCode, UINT nID) {
+    for (; e->pfn != nullptr; ++e) {
+        // A registered message gets its number at run time, so it is read through the variable
+        // at each lookup.
+        const UINT msg = e->pRegistered != nullptr ? *e->pRegistered : e->nMessage;
+        if (msg == nMsg && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) {
+            return e;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -24,14 +44,10 @@
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* map, UINT nMsg, UINT nCode, UINT nID) {
-    for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e) {
-            // A registered message gets its number at run time, so it is read through the variable
-            // at each lookup.
-            const UINT msg = e->pRegistered != nullptr ? *e->pRegistered : e->nMessage;
-            if (msg == nMsg && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) {
-                return e;
-            }
+    for (; map != nullptr; map = NextMap(map)) {
+        const AFX_MSGMAP_ENTRY* e = NextMatch(map->lpEntries, nMsg, nCode, nID);
+        if (e != nullptr) {
+            return e;
         }
     }
     return nullptr;
@@ -50,19 +66,20 @@
     if (nMsg == 0) {
         nMsg = WM_COMMAND_;
     }
+    // Nothing is called here, so an _EX handler that would decline still counts as found.
+    if (pHandlerInfo != nullptr) {
+        const AFX_MSGMAP_ENTRY* found = FindMessageEntry(GetMessageMap(), nMsg, code, nID);
+        if (found == nullptr) {
+            return FALSE;
+        }
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pfn = found->pfn;
+        return TRUE;
+    }
     // An _EX handler may decline; the search then goes on after it, into the base maps.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e) {
-            if (e->nMessage != nMsg || e->nCode != code || nID < e->nID || nID > e->nLastID) {
-                continue;
-            }
-            // Nothing is called here, so an _EX handler that would decline still counts as found.
-            if (pHandlerInfo != nullptr) {
-                pHandlerInfo->pTarget = this;
-                pHandlerInfo->pfn = e->pfn;
-                return TRUE;
-            }
+    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = NextMap(map)) {
+        for (const AFX_MSGMAP_ENTRY* e = NextMatch(map->lpEntries, nMsg, code, nID); e != nullptr;
+             e = NextMatch(e + 1, nMsg, code, nID)) {
             AFX_MSGCALL call;
             call.message = nMsg;
             call.nID = nID;
